Remove the repetition from the pets sound bank. The music, bubbles, warning and bath-done clips each have their name typed twice, once as the cache key and once for the clip itself, and nothing keeps the two in step. A copied sound with only one name corrected would quietly receive another sound's clip. The three tunes also repeat the same caching wrapper, and the three bubble sweeps repeat identical settings, which hides what differs. We want each of these names written once and only the differing values spelled out. The sounds, clip names and sharing must stay as they are.

Cached uses the name as its only key, and its make callback takes no argument. The callback therefore has to know the clip's name by itself, so the literal is written again inside it. "PT_Music", "PT_BubblesLoop", "PT_Warning" and "PT_BathDone" each appear twice, one line apart for the tunes and six for the bubbles. Hiss has the same shape in a milder form, because its lambda captures name only to hand it to Synth::Noise.

The two spellings have different jobs, and that makes a mismatch hard to notice. The outer one decides which slot is read, and the inner one only labels the clip. Suppose someone copies the "PT_Warning" block for a new tune and changes only the inner name and the notes. The slot for "PT_Warning" is already filled after the first use, so the new tune is never made and the caller receives the warning clip. The comment above Cached already warns that two different sounds must not share a name, but the code makes that mistake easier than it needs to be.

The simplest cure is for Cached to pass the name it was given into make. The key and the clip's name then come from the same argument, and a callback has no reason to repeat the literal. I make the parameter a const char* instead of a const std::string&, since the callers pass literals or, in Hiss, a const char*, and kit::TuneClip wants a const char*. The map still has std::string keys, so lookup goes by the text and not by the pointer. The pointer is only used during the call, because make runs synchronously inside Cached and the std::function is not stored.

With that in place, the tunes still repeat a wrapper around kit::TuneClip that differs only in name, notes, tempo, waveform and volume. A small Tune helper beside Hiss takes those five values and does the caching. This follows the pattern the file already uses for noise. I considered calling kit::TuneClip outside and passing a finished clip to Cached, which would need no callback at all. That would synthesise the tune on each call even when the slot is full, which defeats the cache, so the callback stays.

The bubbles are a different kind of repetition. The three SynthLayer entries share Waveform::Sine, a duration of 0.12 seconds and the envelope {0.005, 0.1, 0, 0.02}. Only the two frequencies, the volume and the start time vary. A Blip function that takes those four values in the order in which the present entries write them keeps the comparison with the old numbers easy. I keep the layers inside the callback, so they are still built only when the clip is mixed, and the comment that says so remains true.

Two examples show that the values do not move. The second bubble is now a SweepSpec from 650 to 1100 Hz, 0.12 seconds long at volume 0.3, starting at 0.35 seconds. Blip(650.f, 1100.f, 0.3f, 0.35f) builds exactly that, and the exponential flag is left at its default in both forms. For the warning, the present lines look up "PT_Warning" and, if the slot is empty, call kit::TuneClip with "PT_Warning", the same four half-beat notes, 200, Waveform::Square and 0.3. Through Tune the lookup and the arguments are identical, but the name is typed once.

The failure case also needs to stay as it is. If make returns null, the slot remains empty and the next request tries again. The test on slot does not change, so this holds for tunes that go through the new helper as well. Tune also shares a property with Hiss: its notes and settings count only on the first request under a name, and a later call with other notes would get the cached clip. I say so in a comment, because a helper that takes notes might otherwise suggest that they are always honoured.

Nothing outside has to follow. The scene code and the warm-up call Music, Marker, Spray, Water, Bubbles and Scrub without arguments and use or discard the returned pointer, and those signatures stay. Cached and the helpers live in the unnamed namespace, so changing the callback's type affects only this file. The preset assignments in Fill already name each sound once, so I leave them alone.

A test should pin down what callers can observe. Two calls to Music or Bubbles should return the same pointer, and the clips' name() should still be "PT_Music" and "PT_BubblesLoop", assuming that kit::TuneClip passes its name through, as it probably does. After Fill, warningNotification and terminoBaniarse should be different clips. Since synthesis is deterministic, comparing the bubbles' samples with a mix built from the three explicit sweeps would catch a swapped argument in Blip, which is the likeliest slip here because all four parameters are floats.

@@ -21,42 +21,54 @@
 namespace {
 
 // The name alone is the key, so two different sounds must not share one: the second would receive
-// the first one's clip. A new slot starts null and is filled by make; if make returns null the
-// slot stays empty and the next call tries again.
-AudioClipPtr Cached(const std::string& name, const std::function<AudioClipPtr()>& make) {
+// the first one's clip. A new slot starts null and is filled by make, which is handed the name so
+// that the clip carries the one it is cached under; if make returns null the slot stays empty and
+// the next call tries again.
+AudioClipPtr Cached(const char* name, const std::function<AudioClipPtr(const char*)>& make) {
     static std::map<std::string, AudioClipPtr> clips;
     auto& slot = clips[name];
-    if (!slot) slot = make();
+    if (!slot) slot = make(name);
     return slot;
 }
 
 // The cutoff, length and seed count only when the clip is first made; a later call with the same
 // name gets the cached clip whatever it passes.
 AudioClipPtr Hiss(const char* name, float lowPass, float seconds, uint32_t seed) {
-    return Cached(name, [=] {
-        return Synth::Noise(name, NoiseSpec{NoiseColor::Pink, seconds, 0.35f, Envelope{0.05f, 0.f, 1.f, 0.05f}, lowPass, 0.f, 120.f, seed});
+    return Cached(name, [=](const char* clipName) {
+        return Synth::Noise(clipName, NoiseSpec{NoiseColor::Pink, seconds, 0.35f, Envelope{0.05f, 0.f, 1.f, 0.05f}, lowPass, 0.f, 120.f, seed});
     });
+}
+
+// As with Hiss, everything but the name counts only when the clip is first made.
+AudioClipPtr Tune(const char* name, const char* notes, float tempo, Waveform wave, float volume) {
+    return Cached(name, [=](const char* clipName) {
+        return kit::TuneClip(clipName, notes, tempo, wave, volume);
+    });
+}
+
+// One short sweep of the bubbles loop, `start` seconds in.
+SynthLayer Blip(float startFrequency, float endFrequency, float volume, float start) {
+    const Envelope envelope{0.005f, 0.1f, 0.f, 0.02f};
+    return {SweepSpec{Waveform::Sine, startFrequency, endFrequency, 0.12f, volume, envelope}, start};
 }
 
 }  // namespace
 
 AudioClipPtr Music() {
-    return Cached("PT_Music", [] {
-        return kit::TuneClip("PT_Music", "C4 E4 G4 E4 F4 A4 C5 A4 G4 E4 C4 E4 D4:2 R:2", 132.f, Waveform::Triangle, 0.35f);
-    });
+    return Tune("PT_Music", "C4 E4 G4 E4 F4 A4 C5 A4 G4 E4 C4 E4 D4:2 R:2", 132.f, Waveform::Triangle, 0.35f);
 }
 AudioClipPtr Marker() { return Hiss("PT_MarkerLoop", 2600.f, 1.f, 3u); }
 AudioClipPtr Spray() { return Hiss("PT_SprayLoop", 6000.f, 1.f, 4u); }
 AudioClipPtr Water() { return Hiss("PT_WaterLoop", 1400.f, 2.f, 5u); }
 AudioClipPtr Scrub() { return Hiss("PT_ScrubLoop", 3200.f, 0.6f, 6u); }
 AudioClipPtr Bubbles() {
-    return Cached("PT_BubblesLoop", [] {
+    return Cached("PT_BubblesLoop", [](const char* clipName) {
         // The layers are built inside the callback, so they exist only while the clip is first
         // mixed.
-        const SynthLayer layers[] = {{SweepSpec{Waveform::Sine, 500.f, 900.f, 0.12f, 0.4f, Envelope{0.005f, 0.1f, 0.f, 0.02f}}, 0.f},
-                                     {SweepSpec{Waveform::Sine, 650.f, 1100.f, 0.12f, 0.3f, Envelope{0.005f, 0.1f, 0.f, 0.02f}}, 0.35f},
-                                     {SweepSpec{Waveform::Sine, 420.f, 760.f, 0.12f, 0.35f, Envelope{0.005f, 0.1f, 0.f, 0.02f}}, 0.7f}};
-        return Synth::Mix("PT_BubblesLoop", layers);
+        const SynthLayer layers[] = {Blip(500.f, 900.f, 0.4f, 0.f),
+                                     Blip(650.f, 1100.f, 0.3f, 0.35f),
+                                     Blip(420.f, 760.f, 0.35f, 0.7f)};
+        return Synth::Mix(clipName, layers);
     });
 }
 
@@ -69,12 +81,8 @@
     sounds.Eraser = Synth::Preset("whoosh");
     sounds.transitionWatch = Synth::Preset("whoosh");
     sounds.SaveShare = Synth::Preset("sparkle");
-    sounds.warningNotification = Cached("PT_Warning", [] {
-        return kit::TuneClip("PT_Warning", "E5:0.5 C5:0.5 E5:0.5 C5:0.5", 200.f, Waveform::Square, 0.3f);
-    });
-    sounds.terminoBaniarse = Cached("PT_BathDone", [] {
-        return kit::TuneClip("PT_BathDone", "C5:0.5 E5:0.5 G5:0.5 C6:1.5", 180.f, Waveform::Triangle, 0.45f);
-    });
+    sounds.warningNotification = Tune("PT_Warning", "E5:0.5 C5:0.5 E5:0.5 C5:0.5", 200.f, Waveform::Square, 0.3f);
+    sounds.terminoBaniarse = Tune("PT_BathDone", "C5:0.5 E5:0.5 G5:0.5 C6:1.5", 180.f, Waveform::Triangle, 0.45f);
     sounds.markerAudio = Marker();
     sounds.sprayAudio = Spray();
 }
